The property pages figure of the devices benchmark claims to load a two-point 3B controller with its partner and its access schemes. The generated data holds no partner record for that controller, and the scheme it is linked to is never created, so both sides of the ratio read nothing for those parts. The data should contain the second point of each two-point controller, and the links of controllers and keys should lead to existing schemes. If the case's controller, partner or scheme is missing, the benchmark should say so and exit with status 1. Figures may shift from earlier runs, because the data changes.

The property pages case works on the controller 00003B000001. Its raw side reads that controller's row and then selects name, vtype and rfid for the id 00003B000002, so the author clearly means the partner of a two-point controller to be the record at the next address. The question is whether the generated data contains such a record, and it does not.

The data block builds each id from the counter n. A multiple of 10 gets the prefix 00CA3A, a remainder of 1 modulo 5 gets 00003B, and everything else gets 00003A. For n = 1 this gives 00003B000001 with tpn 1, which is the controller the case edits. For n = 2 it gives 00003A000002 with tpn 0. No value of n produces 00003B000002, so the raw select returns no row, and our side probably finds no partner to load either.

The schemes have a similar gap. Controllers are linked in fb_odo2 to the numbers 500 + MOD(n, 20), which means 500 to 519, and the keys in fb_tdg use the same range. The schemes inserted into fb_odo before the property pages case are numbered 600 + i for i from 0 to 499, which means 600 to 1099. The two ranges do not meet. The edited controller is linked to 501, and no scheme has that number, so the schemes page lists 500 schemes and probably has none to show as chosen for this controller.

Neither gap causes an error. An empty result is a valid result for both sides, so the benchmark prints a ratio that looks healthy while part of the work in its name is absent. This is worse than a crash, because a slowdown in loading the partner could go unnoticed for as long as the data stays like this.

For the partner I correct the data rather than the query. Pointing the raw select at an id that exists, such as 00003A000002, would return a row, but it would be the row of an unrelated single controller, and our side would still look for the real partner. So the records with remainder 2 modulo 5 become second points: they get the prefix 00003B and tpn 2. I take the value 2 from the fire-alarm candidate query right after the partner select, which leaves out rows with tpn 2. That fits second points, which are probably not offered as separate candidates, though the meaning of the value is my inference.

The next-address rule holds for the whole data set, not just for the first pair. A two-point controller has n ending in 1 or 6, so its second point ends in 2 or 7. There is never a carry, and it makes no difference whether the address is read as decimal or hexadecimal. No second point can collide with a CAN device, because those have n ending in 0. The normal size of 2000 and the small size of 300 are both multiples of 5, so the last pair is complete in each.

For the schemes, the root cause is that two distant places each write their own starting number. I give the first scheme number, the number of schemes in use and the total number of schemes one definition each, and both the data block and the scheme inserts take their numbers from there. The links stay at 500 to 519, and the schemes move to 500 to 999. The edited controller's link to 501 then leads to the scheme inserted for i = 1. Moving the links up to 600 instead would also close the gap, but it would leave the same number written in two places, which is how the ranges came apart.

The data alone could drift again, so the case also checks its own premises before it is timed. It asks the raw connection for the edited controller with tpn 1, for the partner with tpn 2, and for a scheme in fb_odo joined to a link of the edited controller. With the present data the first question finds a row and the second finds none. With the corrected data all three find one. The checks run outside the timed functions, so they add nothing to either median.

bench::requireSame already stops a benchmark, but it compares the results of two sides, and here both sides agree on reading nothing. It also ends the process through std::exit, which would skip the destructor of the temporary databases. I therefore print what is missing to stderr, hide both panels, close the raw and main connections as a normal run does at its end, and return 1 from main. The local objects are then destroyed as usual, and a script that looks at the exit status sees the failure.

The partner select in the raw side now binds the same partner id that the check uses, instead of repeating the literal in its text. This way the record that was verified is the record that is read. The statement still selects the same three columns by id, and our side of the case is called exactly as before.

Other cases share this data, so some of their figures may move. Twice as many ids carry the 3B prefix, and the fire-alarm candidates lose one fifth of the records because second points are excluded. The total number of controllers and the share of CAN devices do not change, and each controller still has one scheme link. Figures taken with the old data should not be compared directly with new ones. The opening comment describes the mix of controllers, so it has to mention the second points as well.

A run at the small size is the natural test, since it builds the same kinds of records and passes through the same checks. It should reach the property pages line and exit with 0. Setting the first scheme number apart from the links again, or giving second points the old prefix, should end the run with status 1 and a message that names the missing scheme or second point.

@@ -1,5 +1,6 @@
 // The devices section on a large installation: 2 000 controllers (a tenth CAN devices, a fifth
-// two-point controllers) in 300 sections five deep, 10 000 people with keys in access schemes.
+// two-point controllers, a fifth the second points of these) in 300 sections five deep, 10 000
+// people with keys in access schemes.
 // Each figure stands beside the raw SQL of the same work read into memory.
 //
 //   bench_devices [runs] [--small]   (default 5 turns a side, rounded up to even, the medians count;
@@ -42,6 +43,12 @@
 const int kControllers = bench::sized(2000, 300);
 const int kInBigSection = bench::sized(500, 100);
 const int kPeople = bench::sized(10000, 300);
+// The access schemes, numbered from kFirstScheme. Controllers and keys are linked to the first
+// kSchemesInUse of them; the case of the property pages creates all kSchemes, so that the links
+// lead to schemes that exist.
+constexpr int kFirstScheme = 500;
+constexpr int kSchemesInUse = 20;
+constexpr int kSchemes = 500;
 
 QString dataSql()
 {
@@ -59,24 +66,28 @@
         "        1800000000000 + :c * 10 + :l, IIF(:l = 0, 0, 1800000000000 + :c * 10 + :l - 1), 1, IIF(:l < 4, 1, 0));\n"
         "      l = l + 1; END\n"
         "    c = c + 1; END\n"
-        // 2 000 controllers: every tenth a CAN device, a fifth two-point; 500 in the first section.
+        // 2 000 controllers: every tenth a CAN device, a fifth two-point (tpn 1), each of these
+        // followed by its second point at the next address (tpn 2); 500 in the first section.
         "  WHILE (n < %1) DO BEGIN\n"
-        "    id = IIF(MOD(n, 10) = 0, '00CA3A', IIF(MOD(n, 5) = 1, '00003B', '00003A')) || LPAD(n, 6, '0');\n"
+        "    id = IIF(MOD(n, 10) = 0, '00CA3A', IIF(MOD(n, 5) IN (1, 2), '00003B', '00003A')) || LPAD(n, 6, '0');\n"
         "    g = IIF(n < %2, 1800000000000, 1800000000000 + (MOD(n, 59) + 1) * 10 + MOD(n, 5));\n"
         "    INSERT INTO fb_dvs (id, name, stat, ctr, vtype, tpn, kcap, rel, group_id)\n"
-        "      VALUES (:id, _UTF8 'Контроллер ' || :n, MOD(:n, 4), 137, 1, IIF(MOD(:n, 5) = 1, 1, 0), 0, 0, :g);\n"
-        "    INSERT INTO fb_odo2 (ob, kont) VALUES (500 + MOD(:n, 20), :id);\n"
+        "      VALUES (:id, _UTF8 'Контроллер ' || :n, MOD(:n, 4), 137, 1,\n"
+        "        IIF(MOD(:n, 5) IN (1, 2), MOD(:n, 5), 0), 0, 0, :g);\n"
+        "    INSERT INTO fb_odo2 (ob, kont) VALUES (%4 + MOD(:n, %5), :id);\n"
         "    n = n + 1; END\n"
         // 10 000 people with a key each, the key's access number on one of 20 schemes.
         "  WHILE (k < %3) DO BEGIN\n"
         "    INSERT INTO fb_key (id, guid, gdate, flag3, dn) VALUES (4000000 + :k, 1900000000000 + :k, CURRENT_DATE, 0, 1);\n"
-        "    INSERT INTO fb_tdg (userid, td, flag1) VALUES (1900000000000 + :k, 500 + MOD(:k, 20), 1);\n"
+        "    INSERT INTO fb_tdg (userid, td, flag1) VALUES (1900000000000 + :k, %4 + MOD(:k, %5), 1);\n"
         "    k = k + 1; END\n"
         "END^\n"
         "SET TERM ; ^\n")
         .arg(kControllers)
         .arg(kInBigSection)
-        .arg(kPeople);
+        .arg(kPeople)
+        .arg(kFirstScheme)
+        .arg(kSchemesInUse);
 }
 
 void report(const char* what, const bench::Pair& p, double target = 1.3)
@@ -192,9 +203,9 @@
 
     // The property pages of a two-point 3B controller: its row and partner, the fire-alarm links
     // among 2 000 controllers, and the page " Cхемы доступа " with 500 schemes.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kSchemes; ++i)
         raw.exec(QStringLiteral("INSERT INTO fb_odo (id, name) VALUES (:i, :n)"),
-                 {{QStringLiteral("i"), 600 + i}, {QStringLiteral("n"), QStringLiteral("Схема %1").arg(i)}});
+                 {{QStringLiteral("i"), kFirstScheme + i}, {QStringLiteral("n"), QStringLiteral("Схема %1").arg(i)}});
     vessar::access::RegisterAccessSchemeSections();
     DevicesSectionPanel pagesPanel;
     pagesPanel.resize(1200, 800);
@@ -202,6 +213,28 @@
     QCoreApplication::processEvents();
     ControllerSettingsPage* settings = ControllerSettingsPage::of(pagesPanel.pager);
     const QString edited = QStringLiteral("00003B000001");
+    const QString partner = QStringLiteral("00003B000002"); // its second point, at the next address
+    // What the case is about must be in the data: for a missing partner or scheme both sides read
+    // nothing, and the ratio would stand for less work than its name says.
+    const auto present = [&](const char* what, const QString& sql, const QString& id) {
+        const vessar::db::Params p{{QStringLiteral("v0"), id}};
+        if (rawRows(raw, sql, p) > 0)
+            return true;
+        std::fprintf(stderr, "property pages: the data has no %s %s\n", what, qPrintable(id));
+        return false;
+    };
+    const bool complete =
+        present("two-point controller", QStringLiteral("SELECT id FROM fb_dvs WHERE id=:v0 and tpn=1"), edited)
+        && present("second point", QStringLiteral("SELECT id FROM fb_dvs WHERE id=:v0 and tpn=2"), partner)
+        && present("access scheme of",
+                   QStringLiteral("SELECT o.id FROM fb_odo o join fb_odo2 l on (l.ob=o.id) WHERE l.kont=:v0"), edited);
+    if (!complete) {
+        pagesPanel.hide();
+        panel.hide();
+        raw.close();
+        vessar::session::CloseMainConnections();
+        return 1;
+    }
     const bench::Pair pages = bench::medianInTurns(
         quick,
         [&] {
@@ -211,7 +244,8 @@
         [&] {
         const vessar::db::Params p{{QStringLiteral("v0"), edited}};
         rawRows(raw, QStringLiteral("SELECT * FROM fb_dvs WHERE id=:v0"), p);
-        rawRows(raw, QStringLiteral("SELECT name, vtype, rfid FROM fb_dvs WHERE id='00003B000002'"));
+        const vessar::db::Params second{{QStringLiteral("v0"), partner}};
+        rawRows(raw, QStringLiteral("SELECT name, vtype, rfid FROM fb_dvs WHERE id=:v0"), second);
         rawRows(raw, QStringLiteral("select name,id,vtype from fb_dvs where id<>:v0 and tpn<>2 ORDER BY name"), p);
         rawRows(raw, QStringLiteral("select cdvs from fb_fal where mdvs=:v0"), p);
         rawRows(raw, QStringLiteral("SELECT id,name FROM fb_odo ORDER BY name"));
